The only full play-through of the real "Decoration" scene places all the stickers first and taps the present last. A child may tap the present at any moment, and then a sticker is the sixth decoration, which ends the level in the middle of a drag. No play-through of this scene covers that. Add play-throughs with the present tapped at each earlier turn. They should confirm that the level stays open until the sixth decoration and that the end buttons then arrive exactly as they do today. The existing play-through must keep all its checks.

The play-through of the real scene has one fixed order. It loops over `kStickers`, drags each sticker onto its mark, checks that `Bar` is still shown, and only then taps `Decor`. The tap is therefore always what completes the level, and the checks on the hidden `Bar`, the arrived `NextBtn` and the error log always follow a tap.

The controller promises more than that. `DecorObj` counts stickers and the present together, `kDecorations` is 6, and `count_decoration()` ends the level at the sixth, whichever kind it is. A child has no reason to save the present for the end. In five of the six possible positions of the present, the last decoration is a sticker, and the real scene is never played that way here.

The two endings also run through different situations. When the present is last, the level ends from a button handler, after the finger has lifted. When a sticker is last, it ends during a drag: the sticker is hidden while the touch is still down, `Bar` goes away in the same stretch, and the release arrives afterwards. The scene data matters too, because `Decor` has to be reachable while stickers still wait, and the stickers have to stay reachable once `Garland` is shown. An edit to the scene could break either without a compile error.

The play-through already contains the right checks, so I do not want a second copy of them. I move the body of the sticker loop into a fixture helper, `place_sticker()`, and the checks on the finished level into `expect_finale()`. The existing test then calls both and keeps its own lines for `Bar` before the tap and `Garland` after it. Its checks and their order stay the same, including the 12-step drag without release, the 4.0 seconds of waiting and the scan of the log for error lines.

For the new orders I use a value-parameterised test on a fixture derived from `DecorationSceneTest`. The alternative is one test that loops over the turns and calls `restart()` and `load_scene()` in each round. That works, but a failure in one order would be buried in a long test, and each round would need its own reset. With a parameter, the ordinary `SetUp()` gives every order a freshly loaded scene, and the failing order appears in the test name.

The parameter is the number of stickers already placed when the present is tapped. `::testing::Range(0, DecorObj::kDecorations - 1)` excludes its upper end, so it yields 0, 1, 2, 3 and 4. The value 5 would mean that all the stickers come before the present, which is exactly the existing play-through, so I leave it out. Deriving the bound from `kDecorations` ties the range to the number the controller itself uses.

Inside the test, a single counter `made` is enough. Before the present is tapped, it equals the number of stickers placed, so comparing it with `GetParam()` finds the right moment. The tap raises it to one more than the parameter and the next sticker raises it again, so the comparison cannot succeed a second time. I check that `Garland` is hidden just before the tap and shown just after it, which proves that the tap reached the button at that turn.

Take the parameter 0. The present is tapped first and `Drag_Count` should be 1; the stickers then bring it to 2, 3, 4 and 5, and the last one is the sixth decoration. With the parameter 4, four stickers give 1 to 4, the present gives 5, and the last sticker again completes the level. In the present test the stickers give 1 to 5 and the tap always gives the sixth, so neither sequence is exercised.

After each decoration except the sixth, `expect_still_open()` checks three things: `Drag_Count` equals the number made, `Bar` is still shown, and `NextBtn` still lies beyond the right edge of the view. The count catches a decoration that is counted twice or not at all at the step where it happens, rather than at the end. The other two catch a level that closes too early. For `NextBtn` I subtract one unit from its x position, to allow for the part of the buttons that reaches left of the group's centre.

I do not check `Drag_Count` or `DecorObj::next` after the sixth decoration. The controller probably consumes the `next` flag when it starts the finale, and what a player notices is the sheet going away and the buttons arriving. `expect_finale()` looks at precisely those: `Bar` hidden, `NextBtn` at 4.24 and -0.29 within 1e-4, and both buttons in view and first under the finger. These values should hold for a sticker as well, since both kinds of decoration are counted by the same controller.

Timing deserves a thought, because the wait now sometimes starts after a drag instead of a tap. `place_sticker()` still finishes the drag, releases and steps one frame after the sticker is placed, and `expect_finale()` then runs a full 4.0 seconds. That is far more than the 0.8 second wait before the buttons start to move, so I keep the figure. The `ASSERT_FALSE` on the ray hits now returns from the helper instead of the test body, but the helper is the last call in both tests, so a failure still stops the remaining checks.

The comment at the top of the file speaks of a single full play-through, which stops being true, so I reword it. The comment on the fixture should also say that its playing helpers check as they go, since a reader would otherwise look for those checks in the tests. Nothing outside the tests has to change: the controller already describes the behaviour, and these cases hold the scene to it.

@@ -1,7 +1,8 @@
 /*
  * Loads the real "Decoration" scene and checks that it fits the code that drives it: names,
- * bindings, sizes, depths and colours, and then a full play-through. The small JSON level covers
- * the rules of play; here the concern is the scene data, which can be edited without any compile
+ * bindings, sizes, depths and colours, and then full play-throughs, with the present tapped at
+ * every possible turn. The small JSON level covers the rules of play; here the concern is the
+ * scene data, which can be edited without any compile
  * error. SetUp() loads the scene and runs one frame, so each test starts with the level already
  * begun. The tests that call restart() lose that scene and must load one again themselves.
  */
@@ -40,7 +41,8 @@
 const std::string kTrays = "Playground/CandyShop/Trays";
 constexpr float kViewHalfWidth = 7.5f, kViewHalfHeight = 5.0f;
 
-// The real "Decoration" scene, played the way a child plays it.
+// The real "Decoration" scene, played the way a child plays it. The helpers that play it check
+// each step as they go, so that every order of play has to meet the same demands.
 class DecorationSceneTest : public decor_test::DecorTest {
 protected:
     // The base SetUp() comes first because it clears the static counters; the step lets the level
@@ -65,6 +67,39 @@
         const auto& button = obj(path).get<game::TouchButton>();
         EXPECT_EQ(button.targetObject.get(), &obj("Controller")) << path;
         EXPECT_EQ(button.TouchUp, handler) << path;
+    }
+    void place_sticker(const std::string& name) {
+        SCOPED_TRACE(name);
+        drag(sticker(name), mark(name).transform().position(), 12, /*release=*/false);
+        EXPECT_FALSE(sticker(name).active_self()) << "placed during the drag";
+        EXPECT_FLOAT_EQ(mark(name).get<eng::Sprite>().color.a, 1.0f);
+        // Ends this touch before the next press; the sticker itself was already placed.
+        testing_support::release_at(mark(name).transform().position());
+        step();
+    }
+    // For the time before the last decoration, when `made` of them are done.
+    void expect_still_open(int made) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(DecorObj::Drag_Count, made);
+        EXPECT_TRUE(obj("Bar").active_self());
+        EXPECT_GT(obj("NextBtn").transform().position().x - 1.0f, kViewHalfWidth) << "off-screen until the end";
+    }
+    // Call it right after the last decoration: the sheet is away at once, the buttons come later.
+    void expect_finale() {
+        EXPECT_FALSE(obj("Bar").active_self());
+        // Long enough for the wait of 0.8 s and for the spring to settle on its final position.
+        run_for(4.0);
+        const eng::Vec3 next = obj("NextBtn").transform().local_position();
+        EXPECT_NEAR(next.x, 4.24f, 1e-4f);
+        EXPECT_NEAR(next.y, -0.29f, 1e-4f);
+        for (const char* path : {"NextBtn/Replay", "NextBtn/Home"}) {
+            const eng::Vec3 at = obj(path).transform().position();
+            EXPECT_TRUE(in_view(at, 0.7f)) << path;
+            const auto hits = eng::physics().raycast_all(eng::screen_ray(*eng::Camera::main(), testing_support::screen_of(at)));
+            ASSERT_FALSE(hits.empty());
+            EXPECT_EQ(hits.front().object, obj(path).id()) << path << " is the first thing under the finger";
+        }
+        for (const std::string& line : eng::log().lines()) EXPECT_EQ(line.rfind("error: ", 0), std::string::npos) << line;
     }
 };
 
@@ -178,33 +213,35 @@
 }
 
 TEST_F(DecorationSceneTest, PlayedToTheEndTheEndButtonsComeInClearOfEverything) {
-    for (const std::string& name : kStickers) {
-        SCOPED_TRACE(name);
-        drag(sticker(name), mark(name).transform().position(), 12, /*release=*/false);
-        EXPECT_FALSE(sticker(name).active_self()) << "placed during the drag";
-        EXPECT_FLOAT_EQ(mark(name).get<eng::Sprite>().color.a, 1.0f);
-        // Ends this touch before the next sticker is pressed; the sticker itself was already
-        // placed.
-        testing_support::release_at(mark(name).transform().position());
-        step();
-    }
+    for (const std::string& name : kStickers) place_sticker(name);
     EXPECT_TRUE(obj("Bar").active_self());
     tap(obj("Decor"));
     EXPECT_TRUE(obj("Garland").active_self());
-    EXPECT_FALSE(obj("Bar").active_self());
-    // Long enough for the wait of 0.8 s and for the spring to settle on its final position.
-    run_for(4.0);
-    const eng::Vec3 next = obj("NextBtn").transform().local_position();
-    EXPECT_NEAR(next.x, 4.24f, 1e-4f);
-    EXPECT_NEAR(next.y, -0.29f, 1e-4f);
-    for (const char* path : {"NextBtn/Replay", "NextBtn/Home"}) {
-        const eng::Vec3 at = obj(path).transform().position();
-        EXPECT_TRUE(in_view(at, 0.7f)) << path;
-        const auto hits = eng::physics().raycast_all(eng::screen_ray(*eng::Camera::main(), testing_support::screen_of(at)));
-        ASSERT_FALSE(hits.empty());
-        EXPECT_EQ(hits.front().object, obj(path).id()) << path << " is the first thing under the finger";
-    }
-    for (const std::string& line : eng::log().lines()) EXPECT_EQ(line.rfind("error: ", 0), std::string::npos) << line;
-}
+    expect_finale();
+}
+
+// The parameter is the number of stickers already placed when the present is tapped.
+class DecorationOrderTest : public DecorationSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DecorationOrderTest, WithThePresentTappedEarlierTheLastStickerEndsTheLevel) {
+    int made = 0;
+    for (const std::string& name : kStickers) {
+        // True once only: the tap itself moves the count past the parameter.
+        if (made == GetParam()) {
+            EXPECT_FALSE(obj("Garland").active_self());
+            tap(obj("Decor"));
+            EXPECT_TRUE(obj("Garland").active_self());
+            expect_still_open(++made);
+        }
+        place_sticker(name);
+        if (++made < DecorObj::kDecorations) expect_still_open(made);
+    }
+    EXPECT_EQ(made, DecorObj::kDecorations);
+    expect_finale();
+}
+
+// The end of the range is left out: the present after all the stickers is the play-through above.
+INSTANTIATE_TEST_SUITE_P(StickersBeforeThePresent, DecorationOrderTest,
+                         ::testing::Range(0, DecorObj::kDecorations - 1));
 
 }  // namespace
